Several WeatherStatistics tests look at only one or two of the six statistics files. The short-pi test and the bad-line test read just MARST.avg, and the test for rows without records counts lines in .avg and .cve only. A fault confined to another file would pass there. These tests should hold all six files to their promise. Two situations also need covering: running again over earlier results of the same station must replace all six files, and a run whose working file has gone must return false and leave the earlier results untouched. The existing checks must stay at least as strict.

WeatherStatistics promises six files per run, .avg, .sdv and .cov by day of year and .wxr, .std and .cve by month, and it promises them all or none. The two-year test honours that by looping over kStatisticsExtensions and comparing each file with its golden file. The other tests I am looking at are narrower than the promise. They sample .avg, or .avg and .cve, and trust that the remaining files behave the same way.

The short-pi test is the clearest case. It calls session_.UseShortPi(), which sets global_pi to 3.1415 instead of 3.14159265358979, and then compares only MARST.avg. If the code behind another file picked up the session's pi, this test would still pass. The golden comparison for all six files already exists in the two-year test, so I move that loop into a fixture method, ExpectTwoYearResults, and call it from both tests. The two-year test keeps exactly the comparisons it has, and the short-pi test gains five.

I prefer a fixture method to copying the loop, because a third test needs it as well. That test covers running twice in one folder. It first writes MARST.wrk with the single worked day and runs the statistics, then copies the two-year file over it and runs again. Every output must then equal its golden file. If one output were skipped because it already exists, the file from the one-day run would remain and the comparison would name it. The same method states the expectation in one line.

The bad-line test has a similar gap. It records folder_.Listing() and the contents of MARST.avg before the bad working file is written, and compares both after the throw. Listing returns only names, so a truncated MARST.sdv or MARST.wxr would leave the listing equal and the .avg file equal, and the test would pass. TestFolder already offers Snapshot, which covers every file of the folder with its bytes, so equal snapshots mean equal folders.

The moment at which the snapshot is taken matters. The test itself replaces MARST.wrk with the text that ends in the ten-field line, so a snapshot from before that write could never match afterwards. I take it after folder_.Write and directly before the try block. At that point the six earlier results are still the ones from the successful run, and the only thing between the two snapshots is the refused call. Comparing snapshots includes both the names and the bytes of MARST.avg, so the two older comparisons are contained in it and can go without loosening anything. The check on the message for line 735 stays.

The false return deserves the same treatment when there are earlier results to lose. I add a test that runs MARST successfully, removes MARST.wrk, takes a snapshot and runs again. The call must return false, because the working file cannot be opened, and the snapshot must be unchanged. An implementation that cleared or reopened its outputs before looking for its input would fail here. The removal is wrapped in ASSERT_TRUE, so the test cannot go on with the working file still present.

The remaining gap is in the test named EveryFileHasAllRowsEvenWithoutRecords. For the one-day working file it expects 369 line ends in ONE.avg, from 3 + 366, and 15 in ONE.cve, from 3 + 12. ONE.sdv, ONE.cov, ONE.wxr and ONE.std are not counted, although the test's name speaks of every file. If ONE.std held a row only for September, it would go unnoticed today.

For those files I do not want to assume three header lines, since the lines here establish that number only for .avg and .cve. Instead I compare the line count of each one-day output with that of the two-year golden file of the same extension. The number of rows should depend on the calendar and not on the records, so the two counts should agree. For .avg both sides should come to 369 and for .cve to 15, while a .std file with only a September row falls short of its golden count. The extension goes into the failure message, because the two numbers alone would not say which file is wrong. The explicit 369 and 15 checks remain, as they pin the layout independently of any golden file.

I considered checking individual rows in the four other files too, in the way the test checks day 266 in ONE.avg. That would mean writing down column formats and values for .sdv or .wxr that I would have to take from their output. The golden files already hold the exact text for two years, so line counts are enough for the sparse case.

Nothing outside the tests changes. The new expectations follow from the contract in the header, all six files or none, and from behaviour that the .avg and .cve checks already rely on. The assumption I still have to confirm by running the suite is that the four uncounted files also keep their empty rows, which is probably so given the test's name. The helpers I use, Snapshot, GoldenPath and the path operator of TestFolder, all exist in the test support header.

@@ -36,6 +36,14 @@
     folder_.Write(as, ReadBytes(testing::GoldenInputPath("stats/MARST.wrk")));
   }
 
+  // Expects all six outputs of MARST to be the golden files of the two-year working file.
+  void ExpectTwoYearResults() const {
+    for (const char* ext : kStatisticsExtensions) {
+      ExpectMatchesGolden(folder_.Read(std::string("MARST.") + ext),
+                          std::string("stats/MARST.") + ext);
+    }
+  }
+
   TestFolder folder_;
   RecordingReporter reporter_;
   Session session_{folder_.path(), reporter_};
@@ -45,10 +53,7 @@
 TEST_F(WeatherStatisticsTest, TwoYearWorkingFileGivesTheSixFiles) {
   CopyTwoYears("MARST.wrk");
   ASSERT_TRUE(WeatherStatistics("MARST", session_));
-  for (const char* ext : kStatisticsExtensions) {
-    ExpectMatchesGolden(folder_.Read(std::string("MARST.") + ext),
-                        std::string("stats/MARST.") + ext);
-  }
+  ExpectTwoYearResults();
   EXPECT_TRUE(reporter_.boxes().empty());
   // Every day of year has temperatures and radiation, so each is recomputed by Penman-Monteith.
   EXPECT_EQ(reporter_.traces(), std::vector<std::string>(366, "enter penman"));
@@ -60,7 +65,17 @@
   // own constant.
   session_.UseShortPi();
   ASSERT_TRUE(WeatherStatistics("MARST", session_));
-  ExpectMatchesGolden(folder_.Read("MARST.avg"), "stats/MARST.avg");
+  ExpectTwoYearResults();
+}
+
+TEST_F(WeatherStatisticsTest, SecondRunReplacesAllSixFiles) {
+  // The first run leaves the results of a single day under the same name.
+  folder_.Write("MARST.wrk", testing::WorkingFileText({testing::WorkedDay()}));
+  ASSERT_TRUE(WeatherStatistics("MARST", session_));
+  CopyTwoYears("MARST.wrk");
+  ASSERT_TRUE(WeatherStatistics("MARST", session_));
+  // Nothing of the single day is left in any of the files.
+  ExpectTwoYearResults();
 }
 
 TEST_F(WeatherStatisticsTest, NameIsFoundWithoutRegardToCaseAndPrintedInUpperCase) {
@@ -82,21 +97,30 @@
 TEST_F(WeatherStatisticsTest, BadLineWritesNothingAndLeavesEarlierResults) {
   CopyTwoYears("MARST.wrk");
   ASSERT_TRUE(WeatherStatistics("MARST", session_));
-  const std::string listing = folder_.Listing();
-  const std::string earlier = folder_.Read("MARST.avg");
 
   std::string text = ReadBytes(testing::GoldenInputPath("stats/MARST.wrk"));
   text += "  2005,   1,   1,   1,   12.48,   17.50,   -0.50,    0.92,   -0.10,    0.00\n";
   folder_.Write("MARST.wrk", text);
+  // Taken with the bad working file in place, so only the refused run lies in between.
+  const std::string before = folder_.Snapshot();
   try {
     WeatherStatistics("MARST", session_);
     ADD_FAILURE() << "a short line was accepted";
   } catch (const InputError& error) {
     EXPECT_EQ(std::string(error.what()), "MARST.wrk, line 735: expected 11 fields, found 10");
   }
-  // After the throw, the folder listing and the earlier avg file are exactly as they were.
-  EXPECT_EQ(folder_.Listing(), listing);
-  EXPECT_EQ(folder_.Read("MARST.avg"), earlier);
+  // After the throw, the folder holds the same files with the same bytes, all six results included.
+  EXPECT_EQ(folder_.Snapshot(), before);
+}
+
+TEST_F(WeatherStatisticsTest, MissingWorkingFileLeavesEarlierResults) {
+  CopyTwoYears("MARST.wrk");
+  ASSERT_TRUE(WeatherStatistics("MARST", session_));
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "MARST.wrk"));
+  const std::string before = folder_.Snapshot();
+  EXPECT_FALSE(WeatherStatistics("MARST", session_));
+  // The results of the earlier run are neither removed nor emptied.
+  EXPECT_EQ(folder_.Snapshot(), before);
 }
 
 TEST(WeatherStatistics, BadContentsNameTheFileAndLineAndWriteNothing) {
@@ -154,6 +178,14 @@
             std::string::npos);
   const std::string monthly = folder_.Read("ONE.cve");
   EXPECT_EQ(std::count(monthly.begin(), monthly.end(), '\n'), 3 + 12);
+  // Each of the six files has as many lines as the golden file of two full years.
+  for (const char* ext : kStatisticsExtensions) {
+    const std::string sparse = folder_.Read(std::string("ONE.") + ext);
+    const std::string full = ReadBytes(testing::GoldenPath(std::string("stats/MARST.") + ext));
+    EXPECT_EQ(std::count(sparse.begin(), sparse.end(), '\n'),
+              std::count(full.begin(), full.end(), '\n'))
+        << "in the ." << ext << " file";
+  }
   // The number of years is 0 because the only line is not a DOY 1; the station name is
   // right-aligned to five characters.
   EXPECT_EQ(daily.substr(0, 47), " Daily Mean Values of   ONE,Number of years= 0\n");
